The opening comment of the measurement tests says that readings are also taken again on the same connection, but no test does that. The forms that accept a lock status already read, which a monitor relies on for every sample, are not tested here either.

Please cover a C/N estimate that becomes valid, and a lock that arrives, between two readings on one connection. Also cover the measurements that start from a supplied lock status: a locked sample, no lock, a shared offset reading without fc, and a refused read. The exact register reads matter, because an extra or stale read would distort a monitor's samples.

The opening comment promises readings that are "also taken again on the same connection", but the blocks I look at do not deliver that. The C/N block opens a board, calls read_carrier_to_noise once, checks the reads "7F 7E" and ends. The lock-time block does the same with read_lock_time and a lock status of 0xDF. If a measurement kept something from its previous call, neither block would notice, although measurements.h says that measurements keep nothing between calls and that one connection serves any number of them.

The second gap concerns the overloads. measurements.h declares forms of the bit error rate, lock time and carrier offset that take the lock status as a byte, and a symbol rate form that takes an earlier OffsetReading. They exist so that a monitor reads 0x2C once per sample. The tests here only use the forms that read 0x2C themselves, so an overload that read 0x2C again, or fetched fc a second time, would go unnoticed in this file.

For repeated readings I extend the two existing blocks instead of building new boards, because each already stands in the interesting state: no figure yet. In the C/N block, 0x7F holds 0x7F and 0x7E holds 0x01, so today's single reading has figure false. Setting 0x7F to 0x80 makes the estimate valid, and the second reading must give 39.133900 dB, which is the value the formula test already expects for the bytes 0x80 and 0x01. The calls since the open then have to be "7F 7E 7F 7E", which also shows that nothing is opened or closed between the two readings.

The lock-time block works the same way. With 0xDF the FEC bit is clear and only 0x2C is read. Once 0x2C holds 0x20, the second reading must read 0x2C afresh and go on to 0x29, 0x2A and 0x2B, so the whole record is "2C 2C 29 2A 2B". The board's bytes 0x21, 0x43 and 0x05 stand for 270 ms. A stale lock status would stop after the second 2C and leave figure false.

For the supplied status I want the board's own 0x2C to disagree with the byte passed in, since otherwise a wrong source could still give the right answer. The locked sample therefore runs on a board whose 0x2C is 0, with 0x28 supplied, which means FEC lock and DVB-S2. The four measurements run one after the other, and the expected reads are "84+2 83 5C 29 2A 2B 23 24 25 4E 4F 4C 4D". There is no 2C in that sequence, and fc appears once although two offsets use it. The figures are 0.000241, 270 ms, -6875 and -26.

The opposite case has 0x28 in the register and 0xDF supplied. None of the four may read anything, and each must report figure false. I compare the recorded calls with a copy taken straight after the open, because that states the claim directly and does not depend on how expand treats an empty string. The symbol rate form gets the carrier reading of the same unlocked sample, so its lock status comes from there, as it would in a monitor.

Two edge cases remain. An OffsetReading can carry a lock status of 0x20 and still have has_reference false. In that case fc has to be read after all, giving "23 24 25 4C 4D" and again -26. The other case is a refusal: without the 0x2C read, the fourth transfer of the carrier offset is 0x4E, so the reading must stop there and the fault must name register 0x4E on channel 0.

Nothing in the measurements themselves needs to change, because all these expectations follow from the declared register sequences and from values that the board already holds. The opening comment should also mention the lock status already read, so that it describes what the tests cover. I leave signal strength out of the repeated readings: its poll mixes reads and waits, and its exact sequence when the flag is ready at once would have to be checked first.

@@ -1,6 +1,7 @@
 // The measurements' formulas; the readings they return on an open connection (the registers
-// read, the lock state, the figure), also taken again on the same connection; then the six
-// commands over the recording doubles of both transports: their lines, exits and the debug log.
+// read, the lock state, the figure), also taken again on the same connection and on a lock status
+// already read; then the six commands over the recording doubles of both transports: their lines,
+// exits and the debug log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,10 @@
     const CnReading r = read_carrier_to_noise(b.bus).value();
     b.expect_reads("7F 7E");
     EXPECT_EQ(std::tuple(r.figure, r.noise_high, r.noise_low), std::tuple(false, 0x7F, 0x01));
+    b.p.set(0x7F, {0x80});  // valid by the next reading on the same connection
+    const CnReading again = read_carrier_to_noise(b.bus).value();
+    b.expect_reads("7F 7E 7F 7E");
+    EXPECT_EQ(std::tuple(again.figure, fmt("%f", again.cn_db)), std::tuple(true, "39.133900"));
   }
   {  // DVB-S (lock status bit 3 clear) reads its mode from 0x8E: DirecTV
     OpenBoard b(0x20, {});
@@ -156,6 +161,10 @@
     const LockTimeReading r = read_lock_time(b.bus).value();
     b.expect_reads("2C");
     EXPECT_EQ(std::tuple(r.figure, r.lock_status), std::tuple(false, 0xDF));
+    b.p.set(0x2C, {0x20});  // locked by the next reading: the lock status is read afresh
+    const LockTimeReading again = read_lock_time(b.bus).value();
+    b.expect_reads("2C 2C 29 2A 2B");
+    EXPECT_EQ(std::tuple(again.figure, again.lock_time_ms), std::tuple(true, 270));
   }
   // A refused read ends the reading with its cause; the reading shows how far it got.
   for (const auto& [fail_at, ops, steps, cause] :
@@ -167,6 +176,47 @@
         read_symbol_rate_offset(b.bus, [&seen](const OffsetReading&) { ++seen; });
     b.expect_reads(ops);
     EXPECT_EQ(std::tuple(r.error().text(), seen), std::tuple(cause, steps));
+  }
+}
+
+// The forms a monitor uses, which reads 0x2C once per sample: they go by the byte handed over
+// (the board's own 0x2C says otherwise here) and do not read it again.
+TEST(Measurements, TakeALockStatusAlreadyRead) {
+  {  // a DVB-S2 sample: fc is read once for both offsets
+    OpenBoard b(0, {});
+    const BerReading ber = read_bit_error_rate(b.bus, 0x28).value();
+    const LockTimeReading lock = read_lock_time(b.bus, 0x28).value();
+    const OffsetReading carrier = read_carrier_offset(b.bus, 0x28).value();
+    const OffsetReading symbol = read_symbol_rate_offset(b.bus, carrier).value();
+    b.expect_reads("84+2 83 5C 29 2A 2B 23 24 25 4E 4F 4C 4D");
+    EXPECT_EQ(std::tuple(ber.figure, fmt("%f", ber.rate)), std::tuple(true, "0.000241"));
+    EXPECT_EQ(std::tuple(lock.figure, lock.lock_time_ms), std::tuple(true, 270));
+    EXPECT_EQ(std::tuple(carrier.figure, carrier.offset.whole_khz), std::tuple(true, -6875));
+    EXPECT_EQ(std::tuple(symbol.figure, symbol.offset.whole_khz), std::tuple(true, -26));
+  }
+  {  // no lock in the byte handed over: nothing is read
+    OpenBoard b(0x28, {});
+    const Calls opened = b.p.calls;
+    EXPECT_FALSE(read_bit_error_rate(b.bus, 0xDF).value().figure);
+    EXPECT_FALSE(read_lock_time(b.bus, 0xDF).value().figure);
+    const OffsetReading carrier = read_carrier_offset(b.bus, 0xDF).value();
+    EXPECT_FALSE(carrier.figure);
+    EXPECT_FALSE(read_symbol_rate_offset(b.bus, carrier).value().figure);
+    EXPECT_EQ(b.p.calls, opened);
+  }
+  {  // a shared reading that has no fc: it is read after all
+    OpenBoard b(0, {});
+    OffsetReading shared;
+    shared.lock_status = 0x20;
+    const OffsetReading r = read_symbol_rate_offset(b.bus, shared).value();
+    b.expect_reads("23 24 25 4C 4D");
+    EXPECT_EQ(std::tuple(r.figure, r.offset.whole_khz), std::tuple(true, -26));
+  }
+  {  // a refused read ends these forms too
+    OpenBoard b(0, {}, 4);
+    const Result<OffsetReading> r = read_carrier_offset(b.bus, 0x20);
+    b.expect_reads("23 24 25 4E");
+    EXPECT_EQ(r.error().text(), "no connection: read 0xD0 register 0x4E on channel 0");
   }
 }
 
